When compressing or decompressing a skin stream fails, the exception text is only "error" or "compression error". The second is even used for decompression, for data cut short and for output over the size limit. Users see this text in an error box and cannot tell the causes apart. The messages should name the operation that failed and the reason, with exception types and the conditions for failing unchanged.

CheckCompress turns a negative zlib code into an ECompressionError whose whole text is "error", and CheckDecompress turns one into an EDecompressionError that says "compression error". Both drop rc, so the only clue to the cause is lost at the moment of the throw. DecompressionStream::Read uses that same text for Z_NEED_DICT, and DecompressStream uses it for output above maxOutput and for a stream that stops before its end. Since the application shows an Exception's Message() in an error box, five different situations come down to two texts, one of which names the wrong operation.

zlib already has the missing words. zError maps a return code to a short text, and the msg field of the z_stream often holds something more exact after a failed inflate. A small helper, FailureText, can join the operation, " failed: " and the reason, preferring the detail when there is one. I could pass z_.msg at every checked call, but zError is enough for deflate and for the setup calls, where the code itself says most of what there is to say. It is inflate on damaged data where "data error" alone is too vague. So CheckDecompress takes an optional detail that defaults to null, and calls that pass only the code remain valid.

The order of evaluation matters in Read. In CheckDecompress(inflate(&z_, Z_NO_FLUSH), z_.msg) the compiler may read z_.msg before inflate runs, which would hand over an old pointer. I therefore store the result of inflate in rc first and check it in a separate statement. msg can also be null, for instance when inflate returns Z_BUF_ERROR, and then the helper falls back to zError. Building a std::string copies the text, so the exception does not depend on the z_stream, which is released as the stack unwinds.

Take a source that holds the five bytes "hello". Its first two bytes are not a valid zlib header, so inflate returns Z_DATA_ERROR. Today the message is "compression error"; afterwards it is "Decompression failed: incorrect header check". With maxOutput at 65536 and data that inflates further than that, the present text is again "compression error", while the new one is "Decompression failed: more than 65536 bytes of output". An empty source never reaches the end of a zlib stream, so it reports that the compressed data ends early.

The exception classes stay the same, as do the comparisons that lead to each throw, and the limit is still checked before target.WriteBuffer. Callers that catch by type, as the existing test for oversized output does, are therefore unaffected. Whether any code compares the old texts still has to be checked. Tests should pin down the messages for a bad header, a truncated stream and an exceeded limit. For the bad header it is safer to look for the "Decompression failed: " prefix and the absence of the old text, because the wording after it belongs to zlib.

@@ -21,19 +21,26 @@
 // The zlib interface version the stored skins were made with; zlib accepts any 1.x here.
 constexpr const char* kZlibVersion = "1.1.4";
 
+// The message for a failed zlib call: the operation, then the reason. detail is the z_stream's own
+// msg, which is more exact than the code but may be null; zError then describes the code.
+std::string FailureText(const char* operation, int rc, const char* detail)
+{
+    return std::string(operation) + " failed: " + (detail ? detail : zError(rc));
+}
+
 // zlib reports failures as negative codes; positive results such as Z_STREAM_END are handed back
 // so callers can tell progress from the end.
 int CheckCompress(int rc)
 {
     if (rc < 0)
-        throw ECompressionError("error");
+        throw ECompressionError(FailureText("Compression", rc, nullptr));
     return rc;
 }
 
-int CheckDecompress(int rc)
+int CheckDecompress(int rc, const char* detail = nullptr)
 {
     if (rc < 0)
-        throw EDecompressionError("compression error");
+        throw EDecompressionError(FailureText("Decompression", rc, detail));
     return rc;
 }
 
@@ -189,10 +196,12 @@
             Moved();
         }
         // The end of the zlib stream yields no more bytes, whatever follows it.
-        const int rc = CheckDecompress(inflate(&z_, Z_NO_FLUSH));
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        // A separate statement, so that msg is read only after inflate has set it.
+        CheckDecompress(rc, z_.msg);
         // A stream asking for a preset dictionary cannot be inflated here; it would never move.
         if (rc == Z_NEED_DICT)
-            throw EDecompressionError("compression error");
+            throw EDecompressionError("Decompression failed: preset dictionary required");
         if (rc == Z_STREAM_END) {
             ended_ = true;
             return count - z_.avail_out;
@@ -270,12 +279,13 @@
             break;
         total += n;
         if (total > maxOutput)
-            throw EDecompressionError("compression error");
+            throw EDecompressionError("Decompression failed: more than " + std::to_string(maxOutput) +
+                                      " bytes of output");
         target.WriteBuffer(buffer, n);
     }
     // A stream cut short is damaged too, not a shorter skin.
     if (!inflater.AtStreamEnd())
-        throw EDecompressionError("compression error");
+        throw EDecompressionError("Decompression failed: compressed data ends early");
 }
 
 // A thin wrapper over zlib's compressBound, with the size narrowed to uLong.
